When Ed25519 verification through OpenSSL fails, the errors it raises can stay in the calling thread's OpenSSL error queue, although the caller only gets false. Later OpenSSL code on that thread may mistake them for its own. The EVP verification step should leave the queue as it found it.

openssl_verifies reduces every outcome to a bool. A null key, a missing context, a failed EVP_DigestVerifyInit and an EVP_DigestVerify result other than 1 all give false. OpenSSL, however, also reports failures through a per-thread error queue, and nothing here touches that queue. Any entry queued by these EVP calls therefore outlives the function. That matters because some OpenSSL APIs consult the queue to interpret their own result; SSL_get_error, for example, expects it to be empty before the I/O call. Both callers check the signature of an update manifest and answer a failure with a fixed message of their own, so the leftover entries probably serve nobody.

Calling ERR_clear_error at the end would be shorter, but it would also discard errors that the caller had queued earlier and not yet read. ERR_set_mark and ERR_pop_to_mark remove just what was queued in between. Because the function has several return statements, I want the pop in a destructor, in keeping with the unique_ptr cleanup already used here. The guard has to be the first local, so that it is destroyed after public_key and context and also covers anything queued while they are freed.

The empty queue needs care. ERR_set_mark then returns 0 and places no mark, and ERR_pop_to_mark removes entries until the queue is empty. That is exactly the starting state, so the return value can be ignored. The guard must not be copied, since a second pop could remove entries that belong to the caller.

Suppose the queue is empty and EVP_PKEY_new_raw_public_key returns null after queuing one error. Today the function returns false and that error remains; with the guard it returns false and the queue is empty. If the caller already had one unread error, today two remain, whereas afterwards only the caller's own is left. A test should queue a known error, run a verification that is refused in the EVP step, and check that ERR_peek_last_error still returns the known error. The same check with an empty queue should give 0, and the bool results must stay as they are.

@@ -8,6 +8,7 @@
 #include "core/ed25519.h"
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -171,9 +172,22 @@
   Bn group_order_;
 };
 
+// Drops the errors that OpenSSL queues on this thread during the guard's lifetime and keeps those
+// that were queued before it.
+class ErrorQueueGuard {
+ public:
+  // On an empty queue no mark is set; popping then empties the queue again, which is just as right.
+  ErrorQueueGuard() { ERR_set_mark(); }
+  ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+  ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+  ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+};
+
 // Builds an EVP key from the raw 32 bytes and verifies in one shot; any setup failure gives false,
-// just as a bad signature does.
+// just as a bad signature does. The thread's OpenSSL error queue is left as it was.
 bool openssl_verifies(std::string_view key, std::string_view signature, std::string_view message) {
+  // Declared first, so that it also covers the release of the key and the context.
+  const ErrorQueueGuard error_queue_guard;
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> public_key(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(key.data()),
                                   key.size()),
